The city layout benchmark measures one city, in which every grid cell holds a block. Background blocks can therefore only land outside the grid, and filling empty cells between roads is never timed, although a city with an open middle is a normal thing to build. Please also measure a city that is only the loop around the border, with its inside left empty, against the same plain placement loop. Both results should report how many scenes are background. The existing benchmark must keep its name, its city and its current counters so that earlier numbers stay comparable.

CityBenchTrack takes no argument and starts from NewCityTrack, which gives 64 empty cells with id 0 and rotation 4. Its first loop then writes Block{10, i % 2} into all 64 of them, so no cell stays empty whatever the later assignments do. The comment above the function says the same thing: every cell holds a block. The benchmark builds this one track and times BuildCityScenes on it, so the full grid is the only input that is ever measured.

That matters because of what the layout does with empty cells. BuildCityScenes places every block and then its ring, and the ring puts background blocks into the empty cells around a position. On a full grid the only empty cells a ring can find lie outside the 8 × 8 area. Choosing a filler between roads, where the diagonal neighbours lie on the grid itself, is probably a different mix of work, and the present numbers say nothing about it.

The natural second input is the same border loop without the straights inside. The first loop is the only thing that fills the inside, because the assignments right after it write column 0 and column 7, and the rest of the border is probably written in the same way further down. I still have to check that the top row, the bottom row and the corners do not depend on that first loop, since skipping it must leave a closed loop. If they are all assigned separately, the loop can simply become conditional, and the border is identical in both cities.

I want a small enum, CityInside, with kStraights and kEmpty, rather than a bool, because CityBenchTrack(true) would tell a reader nothing at the call. A second track function would be the other option, but it would repeat the border assignments, and the two loops could drift apart. With one function, the inside is the only difference between the cities, which is what makes the two results worth comparing.

For the registration, the obvious tool is a benchmark argument with state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_CityLayout64Blocks would be reported as BM_CityLayout64Blocks/0, and any exact-match filter or stored comparison using the plain name would stop matching. Instead the current body becomes RunCityLayout, which takes the state and the CityInside value, and two thin functions call it. BM_CityLayout64Blocks passes kStraights and keeps its name, and BM_CityLayoutBorderLoop passes kEmpty. Its name leaves out the 64 because only 28 cells of an 8 × 8 border hold a block.

Take cell 27, which is column 3 and row 3. Today it holds Block{10, 1}, because 27 is odd. With kStraights it still does. With kEmpty it keeps the id 0 and rotation 4 from NewCityTrack, so it is an empty cell. Cell 24, at column 0 and row 3, is Block{10, 0} in both cities, because the column assignment writes it either way.

The counters need one addition. Today they give scenes and placed_blocks, and the reader has to subtract one from the other to see how much background was built. With two cities whose block counts differ, that difference is the figure that explains the timings, so I report it as background_scenes for both. I convert both sizes to double before subtracting, so an unexpectedly small scene count would show as a negative number instead of wrapping around as an unsigned value. The times stay per city, since a time per scene would divide the plain loop by scenes it never makes.

The expected values can be worked out from the grid. The full city has 64 placed blocks and a ring of 36 cells outside, so background_scenes should be about 36. The border loop has 28 placed blocks, the same 36 cells outside, and 20 inside cells that touch the border, so it should be about 56, while the 16 cells in the middle stay empty. This assumes one background scene per empty ring cell and blocks that are one cell long, which depends on the block table. Both totals, 100 and 84, are below kMaxCityScenes, which is 129, so the limit should not cut either city short.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_CityLayout64Blocks should report the same scenes and placed_blocks as before, the border loop should report 28 placed blocks, and its background_scenes should be larger than that of the full city. The opening comment also has to change, because it describes one city of 64 blocks and a plain loop over the same 64 blocks, which would no longer be the whole story.

@@ -1,6 +1,8 @@
-// A user-made city of 64 blocks built into its scenes (cells, loop walk,
-// background rings, placements), beside a plain loop that only does the
-// placement arithmetic of the same 64 blocks.
+// User-made cities built into their scenes (cells, loop walk, background
+// rings, placements), beside a plain loop that only does the placement
+// arithmetic of the same blocks. Two cities are measured: a full grid of 64
+// blocks, whose background lies outside the grid, and a border loop of 28
+// blocks, whose empty inside takes background blocks as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,21 @@
 
 namespace {
 
-// A loop around the grid's border (start block at the bottom left) with
-// straights filling the inside: every cell holds a block.
-KGAME::City::EditorTrack CityBenchTrack() {
+// What the cells inside the border loop hold.
+enum class CityInside {
+  kStraights,  // a block in every cell
+  kEmpty,      // no blocks: the rings fill the cells next to the loop
+};
+
+// A loop around the grid's border (start block at the bottom left), the same
+// for every kind of inside.
+KGAME::City::EditorTrack CityBenchTrack(CityInside inside) {
   using KGAME::City::Block;
   KGAME::City::EditorTrack track = KGAME::City::EditorTrack::NewCityTrack();
-  for (uint32_t i = 0; i < 64; ++i) track.blocks[i] = Block{10, static_cast<uint8_t>(i % 2)};
+  if (inside == CityInside::kStraights) {
+    // The border cells among these are replaced below.
+    for (uint32_t i = 0; i < 64; ++i) track.blocks[i] = Block{10, static_cast<uint8_t>(i % 2)};
+  }
   for (int y = 1; y < 7; ++y) {
     track.blocks[8 * y] = Block{10, 0};
     track.blocks[8 * y + 7] = Block{10, 0};
@@ -61,14 +72,15 @@
   }
 }
 
-void BM_CityLayout64Blocks(benchmark::State& state) {
+// Times the layout and the plain placement on the city with that inside.
+void RunCityLayout(benchmark::State& state, CityInside inside) {
   KGAME::BlockDatabase db;
   std::string error;
   if (!db.LoadFile(std::string(KLIB_DATA_DIR) + "/city/BlockDatabase.txt", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const KGAME::City::EditorTrack track = CityBenchTrack();
+  const KGAME::City::EditorTrack track = CityBenchTrack(inside);
   BENCH::SideBySide sides(state);
   std::vector<KGAME::CityScene> scenes;
   std::vector<PlainCityScene> plain;
@@ -80,7 +92,20 @@
   sides.Report(1.0, "ns_per_city", "layout", "placement");
   state.counters["scenes"] = static_cast<double>(scenes.size());
   state.counters["placed_blocks"] = static_cast<double>(plain.size());
+  // A placed block gives one scene; the others come from the rings.
+  state.counters["background_scenes"] = static_cast<double>(scenes.size()) - static_cast<double>(plain.size());
+}
+
+// Every cell holds a block: background blocks only outside the grid.
+void BM_CityLayout64Blocks(benchmark::State& state) {
+  RunCityLayout(state, CityInside::kStraights);
 }
 BENCHMARK(BM_CityLayout64Blocks);
 
+// Only the border loop: background blocks on both sides of the road.
+void BM_CityLayoutBorderLoop(benchmark::State& state) {
+  RunCityLayout(state, CityInside::kEmpty);
+}
+BENCHMARK(BM_CityLayoutBorderLoop);
+
 }  // namespace
